The expected contents of the generated item table are written out twice in these tests: the file version and the six per-kind counts stand in both the first-load test and the read-again test. The commands that load a generated file are also repeated where the clearing test reloads items and branches. A change to the generated items therefore means matching corrections in two places. State these expectations and the loading of a generated file once. Hold the table to the same full standard, item by item, after a first load, a second load, and a reload following a clear. Keep every existing check.

The expectation about the generated "items.bin" exists twice. GeneratedTablesLoad compares the version with 4, declares nCounts as {2, 2, 8, 54, 9, 9} and walks every item of every kind. ReadingTheTablesAgainReplacesTheItems declares the same array and compares the same version and counts, but it never looks at the items themselves. If the generator gains one weapon, 54 has to become 55 in both arrays, and forgetting one of them fails a test for a reason unrelated to what it is testing.

The loading has a similar problem. Each generated file is loaded by a call that names it twice, once as the file to write and once as the argument of GeneratedBytes. LoadGenerated has three such calls, and ClearingTheTableEmptiesTheBranchDefaults repeats two of them, because it must look at a branch default between the items load and the branches load. It therefore cannot simply call LoadGenerated for that step.

I put both things in the ItemTables fixture, which already holds LoadGenerated and LoadItems. LoadGeneratedFile takes the name once and the kind, and returns what LoadBytes returns, in the same way as LoadItems. Returning the result instead of asserting inside the helper matters: an ASSERT_EQ in a helper leaves only that helper, while today a failed reload in the clearing test stops the test itself. With the result returned, the ASSERT_EQ stays with the caller and still stops it there.

ExpectGeneratedItems takes over the version check, the counts and the whole walk from GeneratedTablesLoad. Sharing only the array would be a smaller step, but the two loops over the kinds would remain, and the read-again test would still check less than the first-load test. A table that has been read twice should be indistinguishable from one that has been read once, so the same full check is the right one for both. The array can then stay local to the one function that uses it.

The walk contains an ASSERT_NE on each item, and the same rule about helpers applies to it. If GetItem returned null, a plain call would leave only ExpectGeneratedItems, and the test would go on to its later lookups. I therefore call it through ASSERT_NO_FATAL_FAILURE, which GoogleTest provides, so a missing item still ends the test as it does now. Ordinary EXPECT_EQ failures in the walk are still reported without stopping anything, although they now carry the line of the helper; the name of the running test tells which load was at fault.

Take a second load that doubles kind 0, so that GetItemCount(0) is 4. Today the read-again test compares 4 with 2 and fails with "kind 0", and the shared check does exactly the same. Now take a second load that leaves the counts right but numbers the records onward, so that the first item of kind 0 has Index 2. Today the read-again test accepts the counts {2, 2, 8, 54, 9, 9} and never reads Index. With the shared walk, EXPECT_EQ(pItem->Index, i) compares 2 with 0 and fails.

The clearing test gains a check as well. Its comment says that reloading the items gives new records, yet right after that load it looks only at the branch default, which must still be null. I call the shared check between those two steps. It only reads the item table through its lookups, so the following check of g_BranchData[1].SlotDefault[0] still sees the state before the branches are read again. CItemTable::Clear is documented to zero the counts and the version, so a reload should give the same figures as a first load.

No loader or table code has to change, and no expected value changes either. Reading "items.bin" again is documented to clear what g_ItemTable held first, which is why the per-item walk should hold after the second load too. What the tests pin down is the version, the count of each kind, the position and code letter of each item, and whether it has a weapon or vehicle part, in all three situations. The checks on columns, message boxes and branch defaults stay in their own tests, because they concern one situation each.

@@ -28,11 +28,32 @@
 
 class ItemTables : public CTableFixture {
 protected:
+    // One generated table, loaded as the generator writes it.
+    int LoadGeneratedFile(const std::string& strName, int nKind) {
+        return LoadBytes(strName, GeneratedBytes(strName), nKind);
+    }
     // The three generated tables, loaded in the start-up's order.
     void LoadGenerated() {
-        ASSERT_EQ(LoadBytes("items.bin", GeneratedBytes("items.bin"), kDataScriptItems), 1);
-        ASSERT_EQ(LoadBytes("weapondata.bin", GeneratedBytes("weapondata.bin"), kDataScriptWeapons), 1);
-        ASSERT_EQ(LoadBytes("branch.bin", GeneratedBytes("branch.bin"), kDataScriptBranches), 1);
+        ASSERT_EQ(LoadGeneratedFile("items.bin", kDataScriptItems), 1);
+        ASSERT_EQ(LoadGeneratedFile("weapondata.bin", kDataScriptWeapons), 1);
+        ASSERT_EQ(LoadGeneratedFile("branch.bin", kDataScriptBranches), 1);
+    }
+    // The item table holds the generated "items.bin" once: its version, the number of items of
+    // each kind, and every item at its index with the code letter and the parts of its kind.
+    void ExpectGeneratedItems() {
+        EXPECT_EQ(g_ItemTable.GetFileVersion(), 4);
+        const int nCounts[kItemKinds] = {2, 2, 8, 54, 9, 9};
+        for (int k = 0; k < kItemKinds; ++k) {
+            EXPECT_EQ(g_ItemTable.GetItemCount(k), nCounts[k]) << "kind " << k;
+            for (int i = 0; i < nCounts[k]; ++i) {
+                const ItemData* pItem = g_ItemTable.GetItem(i, k);
+                ASSERT_NE(pItem, nullptr);
+                EXPECT_EQ(pItem->Index, i);
+                EXPECT_EQ(pItem->Code[0], 'A' + k) << pItem->Code;
+                EXPECT_EQ(pItem->GetWeapon() != nullptr, k >= 3) << pItem->Code;
+                EXPECT_EQ(pItem->GetVehicle() != nullptr, k == 4) << pItem->Code;
+            }
+        }
     }
     int LoadItems(const ItemTableText& table) {
         return LoadLines("items.bin", formats::ItemTableLines(table), kDataScriptItems);
@@ -54,19 +75,7 @@
 
 TEST_F(ItemTables, GeneratedTablesLoad) {
     LoadGenerated();
-    EXPECT_EQ(g_ItemTable.GetFileVersion(), 4);
-    const int nCounts[kItemKinds] = {2, 2, 8, 54, 9, 9};
-    for (int k = 0; k < kItemKinds; ++k) {
-        EXPECT_EQ(g_ItemTable.GetItemCount(k), nCounts[k]) << "kind " << k;
-        for (int i = 0; i < nCounts[k]; ++i) {
-            const ItemData* pItem = g_ItemTable.GetItem(i, k);
-            ASSERT_NE(pItem, nullptr);
-            EXPECT_EQ(pItem->Index, i);
-            EXPECT_EQ(pItem->Code[0], 'A' + k) << pItem->Code;
-            EXPECT_EQ(pItem->GetWeapon() != nullptr, k >= 3) << pItem->Code;
-            EXPECT_EQ(pItem->GetVehicle() != nullptr, k == 4) << pItem->Code;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectGeneratedItems());
     EXPECT_EQ(g_ItemTable.GetColumnCount(0), 11);
     EXPECT_EQ(g_ItemTable.GetColumnCount(4), 13);
     EXPECT_STREQ(g_ItemTable.GetColumnName(4, 12), "Artillery");
@@ -350,9 +359,10 @@
     EXPECT_EQ(g_BranchData[0].SlotTypes[0], strTypes);
 
     // Reloading the items gives new records; the branches take them when they are read again.
-    ASSERT_EQ(LoadBytes("items.bin", GeneratedBytes("items.bin"), kDataScriptItems), 1);
+    ASSERT_EQ(LoadGeneratedFile("items.bin", kDataScriptItems), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectGeneratedItems());
     EXPECT_EQ(g_BranchData[1].SlotDefault[0], nullptr);
-    ASSERT_EQ(LoadBytes("branch.bin", GeneratedBytes("branch.bin"), kDataScriptBranches), 1);
+    ASSERT_EQ(LoadGeneratedFile("branch.bin", kDataScriptBranches), 1);
     EXPECT_NE(g_BranchData[1].SlotDefault[0], nullptr);
     EXPECT_EQ(g_BranchData[1].SlotDefault[0], g_ItemTable.FindItem("DC01"));
 }
@@ -362,9 +372,7 @@
 TEST_F(ItemTables, ReadingTheTablesAgainReplacesTheItems) {
     LoadGenerated();
     LoadGenerated();
-    const int nCounts[kItemKinds] = {2, 2, 8, 54, 9, 9};
-    for (int k = 0; k < kItemKinds; ++k) EXPECT_EQ(g_ItemTable.GetItemCount(k), nCounts[k]) << "kind " << k;
-    EXPECT_EQ(g_ItemTable.GetFileVersion(), 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectGeneratedItems());
     const ItemData* pDefault = g_BranchData[1].SlotDefault[0];
     ASSERT_NE(pDefault, nullptr);
     EXPECT_EQ(pDefault, g_ItemTable.FindItem("DC01"));
